What one connection leaves behind still reaches the next. A block erase, key code or menu upload waiting when a link ends goes to the next unit, where its block numbers mean something else. An awaited disk operation, an unanswered status or menu question, the menu upload timer and the "no more audio" mark also outlive their link. A socket type asked for a connect that uses the stored address or fails to dial is applied to a later one, and a dial-up after a stored-address connect still counts as stored. Each connection should start clear of these leftovers. Status questions not yet sent, quality, camera mask and new searches must keep waiting.

The pending flags in UnitRequests live as long as the link object, not as long as a connection. A command raises a flag, the engine's tick sends it once and clears it, and until then it simply waits. Neither the place in Connect where the old sockets are dropped nor the teardown around CloseConnectionWindows clears any of these request flags. So a flag that is up when a link goes down is still up when the next one is made.

For some requests that is harmless, but for others it is not. Request 173 erases a range of blocks, and its parameters are block numbers taken from the disk map that the earlier link read. Suppose BlockRange173 waits with blocks 40 to 60 while a slower disk operation holds the engine, and the container then connects to another unit. Under the present lines the flag survives, and the engine asks the new unit to erase its own blocks 40 to 60. With the new lines the flag is cleared before the new clsSocketsDLL exists, so that request is never sent there.

The code already accepts this principle for the dome console, which is told ConnectionChanged at the start of Connect so that nothing from the last link goes out on this one. The ordinary requests need the same treatment, but not a blanket reset. A container may reasonably set the image quality or the camera mask before it connects, and it may prepare a time or a position for an alarm connect. Clearing every flag would lose those settings without a word.

I therefore want an explicit table, kRequestsOfOneUnit, of the requests that belong to one unit: those its connection reply raised for its kind, those that act on its blocks, log or disks, those that read or change its menus and settings, the next step of its slow-link images, and those about a search running on it. Status171, CameraTitles102, Quality121, CameraMask106, GoToTime122 and PlayPosition123 stay out of the table. So does a fresh EventSearch, because it makes sense to any unit.

The event search has one special case. When MoreResults is set, the same flag asks for the next page of a search that only the last unit knows, so in that case both flags go. With EventSearch alone the search is a new one and stays. With EventSearch and MoreResults both set, the present lines would ask the new unit for a further page of a search it never ran, and the new lines ask for nothing.

Clearing flags is not enough for questions whose answers go to the container. containerAskedMenuBlock says that the next menu block reply raises MenuBlock. If it stays up, the identity block that some units are asked for straight after connecting would be handed to the container as the answer to an old question. identityPending has the same lifetime, so I lower both together.

The status question needs a finer rule, because Status171 itself is kept. If Status171 still waits, the question has not been sent, and containerAskedStatus must stay so that the reply finds its way to the container. If Status171 is down while containerAskedStatus is up, the question went to the last unit and was never answered, so the mark is lowered. Otherwise the status that a mobile unit is asked for on connecting would raise a StatusInfo that nobody requested.

A disk operation in progress has the same problem when Connect replaces a link without a Disconnect first. The teardown zeroes m_diskOperationAwaited and unloads the wait box, while Connect touches neither at the point where it drops the old sockets. The engine sends nothing while such an operation is awaited, so the new link would begin blocked behind an answer that cannot come. I end the wait there, and I unload the box only when an operation really was awaited, so that a box shown for another reason is left alone.

The menu upload adds a delayed source of the same fault. After a block has gone out, tmrMenuBlockUpload makes the container stage the next one. If the link changes within that interval, the tick would stage a block meant for the old unit. Stopping the timer in both Connect and the teardown closes that. The timer is probably enabled afresh for each block when it is started, which should be confirmed, since a timer that is only ever given an interval would stay stopped.

NoMoreAudio belongs here too. It records that the last unit had no further sound, and it makes the engine ask for images instead of audio. On a new link that is a statement about the wrong unit, so it goes back to false, its default.

The position of the clearing in Connect matters. I put it after the dialling step and after m_socketsDLL.reset(), not at the top of the function. When a dial is cancelled, Connect returns before it reaches the sockets, so an earlier link may still be open and its requests are still valid. In the teardown I clear after CloseConnectionWindows, because a window may well raise a last request as it closes, such as cancelling its search. Connect repeats the clearing because a link that the unit closed may be followed by a new connect without any teardown.

The socket type leaks through a different path. Connect reads m_pendingSocketType1 and m_pendingSocketType2 only inside the block for connects that do not use the stored address. Connect_Live with an empty host sets m_storedAddressConnect, skips that block and leaves m_pendingSocketType1 true. A later plain Connect to a named host then gets connectionRole 1, although it asked for none. A dial that fails returns even earlier, with the same effect. If both marks are read and lowered on entry, the later Connect gets role 0. The stored-address connect still keeps the role in force, as it does today.

In the dial branch, m_storedAddressConnect is not assigned at all, so it keeps the answer of the previous connect. After a stored-address connect, a dial-up would skip its socket type and pass for a stored-address link, whereas the same dial-up on a new control would not. Setting it to false once the call is up makes the two agree. I leave it untouched when the dial fails, because it may still describe a link that is open.

Tests should raise BlockRange173, Quality121 and CameraMask106 on one link, connect again and expect only the first to be gone. They should check EventSearch with and without MoreResults, and containerAskedStatus with and without Status171 waiting. Another should call Connect_Live with an empty host, then Connect with a named one, and expect connectionRole 0. The last should make a stored-address connect followed by a dial-up and expect StoredAddressConnect to be false. The public signatures stay as they are, so the existing callers of Connect_Generic and Connect_Live need no change.

@@ -25,6 +25,58 @@
 constexpr int32_t kConnectionReplyWaitMs = 3000;
 constexpr int32_t kDefaultConnectTimeoutSeconds = 5;
 constexpr int kMoveAsideTries = 1000;
+
+// The requests that mean something to one unit alone. One still waiting when its link ends is
+// dropped: sent to the next unit it would act on blocks, disks or menus nobody there chose.
+// The others (status, titles, quality, camera mask, a new search, a time or position to go to)
+// make sense to any unit and may be raised before the link is made.
+constexpr RequestFlag kRequestsOfOneUnit[] = {
+    // Raised by its connection reply, for its kind.
+    RequestFlag::Bandwidth192,
+    RequestFlag::DiskList148,
+    RequestFlag::MenuBlock137Slow,
+    // Its blocks, by the disk map it sent, its log and its disks.
+    RequestFlag::BlockRange165,
+    RequestFlag::BlockRange162,
+    RequestFlag::BlockRange173,
+    RequestFlag::LogRange156,
+    RequestFlag::DiskRequest157,
+    RequestFlag::EraseDisk164,
+    // Its menus and settings.
+    RequestFlag::MenuBlock137,
+    RequestFlag::MenuBlockUpload139,
+    RequestFlag::KeyCode143,
+    RequestFlag::UnitText144,
+    RequestFlag::SetUnitDate175,
+    RequestFlag::UnitOption183,
+    // The images it was sending, and the search that ran on it.
+    RequestFlag::SlowLinkStep188,
+    RequestFlag::SearchProgress134,
+    RequestFlag::SearchCancel134,
+};
+
+void DropRequestsOfLastUnit(UnitRequests& requests) {
+    for (const RequestFlag flag : kRequestsOfOneUnit) {
+        requests.Clear(flag);
+    }
+    if (requests.IsSet(RequestFlag::MoreResults)) {
+        // The next page of a search that only the last unit knows; a new search stays.
+        requests.Clear(RequestFlag::EventSearch);
+        requests.Clear(RequestFlag::MoreResults);
+    }
+    // The last unit had no further sound; this says nothing of the next one.
+    requests.NoMoreAudio = false;
+}
+
+// The questions the last unit left unanswered: a reply of the next unit is not their answer.
+void ForgetQuestionsToLastUnit(UnitLinkFlags& flags, const UnitRequests& requests) {
+    flags.containerAskedMenuBlock = false;
+    flags.identityPending = false;
+    // A status question not sent yet goes to the next unit, and the container hears its reply.
+    if (!requests.IsSet(RequestFlag::Status171)) {
+        flags.containerAskedStatus = false;
+    }
+}
 
 // A file already at the path of a new mobile-unit database holds the images of an earlier
 // call: it is moved aside under a dated name with a counter, never made anew over. False when
@@ -201,6 +253,12 @@
 }
 
 int16_t UnitLink::Connect(std::string& host, int32_t remotePort) {
+    // The socket type asked for this connect is taken here, whatever comes of it: left behind
+    // by a failed dial or a stored address, it would become the next connect's.
+    const uint8_t socketType = uint8_t(m_pendingSocketType1 ? 1 : m_pendingSocketType2 ? 2 : 0);
+    m_pendingSocketType1 = false;
+    m_pendingSocketType2 = false;
+
     VidmoraEvents& raise = m_control.Raise();
     m_neighbours->HideSelectionFrame();
     m_neighbours->ResetConnectionTables();
@@ -220,6 +278,8 @@
         }
         host = m_neighbours->DialUpRemoteAddress();
         m_dialUpActive = true;
+        // Whatever the connect before this one was, a dialled link is none to a stored address.
+        m_storedAddressConnect = false;
         dialled = true;
     } else if (host.empty()) {
         host = LinkAddress;
@@ -228,14 +288,7 @@
         m_storedAddressConnect = false;
     }
     if (!m_storedAddressConnect) {
-        uint8_t socketType = 0;
-        if (m_pendingSocketType1) {
-            m_pendingSocketType1 = false;
-            socketType = 1;
-        } else if (m_pendingSocketType2) {
-            m_pendingSocketType2 = false;
-            socketType = 2;
-        }
+        // A stored address keeps the role in force.
         Options().connectionRole = socketType;
     }
     m_neighbours->ClearAtmLog();
@@ -247,6 +300,17 @@
         m_replyHandlers->LinkEnded(); // the link it replaces goes with what it carried
     }
     m_socketsDLL.reset();
+    // The last unit can no longer answer, and what was asked of it is not for this one. Only
+    // here, past the dialling: a dial that fails leaves an earlier link with its requests.
+    if (vb::VbTimer* upload = Timer("tmrMenuBlockUpload")) {
+        upload->SetEnabled(false);
+    }
+    if (m_diskOperationAwaited != 0) {
+        m_diskOperationAwaited = 0;
+        m_control.Wait().Unload();
+    }
+    DropRequestsOfLastUnit(Requests());
+    ForgetQuestionsToLastUnit(m_linkFlags, Requests());
     m_socketsDLL = std::make_unique<clsSocketsDLL>(static_cast<clsSocketsDLLEvents&>(*this));
     m_socketsDLL->SetOffset(-1);
     if (host.empty()) {
@@ -353,8 +417,11 @@
     m_requestPending = false;
     m_diskOperationAwaited = 0;
     m_silence.Clear();
-    if (vb::VbTimer* timeout = Timer("tmrTimeout")) {
-        timeout->SetEnabled(false);
+    // No request waits any longer, and no further menu block is staged for a unit that is gone.
+    for (const char* name : {"tmrTimeout", "tmrMenuBlockUpload"}) {
+        if (vb::VbTimer* timer = Timer(name)) {
+            timer->SetEnabled(false);
+        }
     }
     if (m_control.Settings().Bandwidth.ShowRq9Menus) {
         const bool audioOn = m_control.AudioOutput() != nullptr;
@@ -369,6 +436,9 @@
     }
     SetUnitKind(0);
     m_neighbours->CloseConnectionWindows();
+    // After the windows: one that closes may still raise a request to the unit.
+    DropRequestsOfLastUnit(Requests());
+    ForgetQuestionsToLastUnit(m_linkFlags, Requests());
     m_socketsDLL.reset();
     if (UseDialUp == "1") {
         m_neighbours->WaitAWhile(2);
